The day 2 play tests spell out the same retry steps and morning checks three times, so a changed wait or answer has to be corrected in three places. State that sequence once, and keep every step and check the tests make today.

After each fatality on night 2 that is answered with "する", the tests run the same four statements: `choose 0`, `until stage Stage2Daytime 400`, `until explore 400`, then `ExpectRetryMorning(driver)` inside `ASSERT_NO_FATAL_FAILURE`. This happens once in the test without the pot and twice in the test with the unlit pot and the gap. Only the last statement is shared through a function. If the frame limit 400 had to grow, three copies would need the same correction, and a missed one would leave the tests disagreeing about one and the same retry.

`ExpectRetryMorning` is the natural home for the three steps, but it is a free function that takes the driver, while `STEP` expands to a call of the fixture's protected `step`. I therefore make it a member of `PlayDay2FromSelect`, the fixture of both tests that retry, and name it `retryDay2` because it now acts as well as checks. Its body can keep using the name `driver`, which then means the fixture's own member. A macro holding the four statements would also work, but it would hide control flow for no gain. The member is defined where the free function stands, so the checks stay in place.

The test without the pot has one extra step, `expect heroine 35 0 140 1 1`, between the wait for explore mode and the morning checks. I keep it in that test and let it follow the shared call. The morning checks only read the stage and run no frames, so she should still be standing where she stood. I do not extend this step to the other two retries, because that would be a new expectation rather than a simplification.

Failure behaviour needs some care. `STEP` and `ASSERT_NE` return only from the function they are in, so each call of `retryDay2` has to stay inside `ASSERT_NO_FATAL_FAILURE`. If explore mode does not come within 400 frames after `night2-gap-on.txt`, the test stops at its own `until explore 400` today. With the shared member, the step fails inside `retryDay2`, the wrapper stops the test, and its report gives the line of the second call, so it stays clear which retry broke. When the retry succeeds, the same steps run with the same limits, and `retryFlag` is still expected to be 1. The existing tests already cover all three uses, so no new case is needed.

@@ -32,6 +32,9 @@
 class PlayDay2FromSelect : public play_test::PlayFixture {
   protected:
     void SetUp() override { startGame(play_test::WithTestName("play2-"), play_test::kOneNightWon); }
+    // Answers the open "retry?" question with "する" and checks the morning
+    // that follows.
+    void retryDay2();
 };
 
 // Each test starts its games itself.
@@ -82,7 +85,10 @@
 }
 
 // The retry of day 2: its morning without the nightmare or the bath.
-void ExpectRetryMorning(autoplay::Driver& driver) {
+void PlayDay2FromSelect::retryDay2() {
+    STEP("choose 0");  // "する"
+    STEP("until stage Stage2Daytime 400");
+    STEP("until explore 400");
     auto* day = dynamic_cast<stories::Stage2Daytime*>(driver.stage());
     ASSERT_NE(day, nullptr);
     EXPECT_EQ(day->retryFlag, 1);
@@ -122,11 +128,8 @@
     PLAY("day2-no-pot.txt");
     EXPECT_EQ(driver.stage()->findObject(100), nullptr) << "no pot was found";
     PLAY("night2-no-pot-closet.txt");
-    STEP("choose 0");  // "する"
-    STEP("until stage Stage2Daytime 400");
-    STEP("until explore 400");
+    ASSERT_NO_FATAL_FAILURE(retryDay2());
     STEP("expect heroine 35 0 140 1 1");
-    ASSERT_NO_FATAL_FAILURE(ExpectRetryMorning(driver));
     STEP("screenshot day2/retry-morning.png");
 
     PLAY("day2-no-pot.txt");
@@ -142,18 +145,12 @@
     ASSERT_NO_FATAL_FAILURE(openDay(2));
     PLAY("day2-main.txt");
     PLAY("night2-unlit-desk.txt");
-    STEP("choose 0");  // "する"
-    STEP("until stage Stage2Daytime 400");
-    STEP("until explore 400");
-    ASSERT_NO_FATAL_FAILURE(ExpectRetryMorning(driver));
+    ASSERT_NO_FATAL_FAILURE(retryDay2());
 
     PLAY("day2-main.txt");
     PLAY("night2-gap-on.txt");
     EXPECT_EQ(driver.stageName(), "Stage2Night");
-    STEP("choose 0");  // "する"
-    STEP("until stage Stage2Daytime 400");
-    STEP("until explore 400");
-    ASSERT_NO_FATAL_FAILURE(ExpectRetryMorning(driver));
+    ASSERT_NO_FATAL_FAILURE(retryDay2());
 }
 
 }  // namespace
